The lobby code walks the connection list by hand wherever it sends to, or asks about, its clients, and each loop spells out its own mix of joined, closing and level conditions. The few intended differences, such as a closing member still hearing of a newcomer while its nick is already free, are hard to tell from slips. The accepting join reply is also built twice. Please restructure this so that who counts as a member, who is staying and who understands a message type are each stated once. Behaviour must not change: same messages, same recipients, same order.

The lobby code keeps asking the same few questions about its clients, and it answers them from scratch each time. There are nine index loops over clients_: two in admit, and one each in rename, settleNick, takePlayerId, handleStartGame, openLobby, noticeMembers and relay. Most of them fetch the record with clients_.get(i) and then test some combination of other != rec, joined, closing, declared and level. The walk itself is identical, so the only interesting part is the condition, and that is the part that gets buried.

The conditions are not all the same, and the differences matter. In admit, the first loop tells every other joined client of the newcomer, including one that is closing, while the second loop leaves closing clients out when it tells the newcomer about the others. settleNick also ignores closing clients, so a nick is free as soon as its holder is on the way out. takePlayerId looks at every connection, joined or not. A reader has to compare long boolean expressions to find out which rule applies.

The level rule has the same problem on a smaller scale. openLobby writes rec->level >= proto::kLobbyOpen, handleChatLine writes rec->level >= proto::kChatLine, notice writes to->level < proto::kNotice with an early return, and relay writes type <= rec->level. These are one rule in three spellings. The comment in openLobby even has to point at relay to explain itself, which suggests to me that the rule wants a name.

The third repetition is the accepting JoinReply. admit and rename both set accepted to 1, fill in the id, copy three colour components and encode the result. The only difference is that admit takes the id from takePlayerId, while rename takes it from the record. If the reply ever gains something that depends on the client, it would be easy to fill it in on one path and forget the other.

I want two small predicates. isStaying means joined and not closing, and understands means that the client's level reaches a message type. Beside them go three ways of walking the list: forEachClient for every connection, forEachMember for joined clients other than a given one, and anyClient for a question that can stop at the first match. encodeAcceptance then builds the accepting reply from the record alone.

These belong in the unnamed namespace next to nickOfJoin, not in Server. They need nothing private from the server: the walks take the list as an argument, and the predicates take a ClientRecord, whose members are public. Making them member functions would mean changing the class declaration for something that only this code uses. Calls such as sendTo, sendPlayerInfo and notice stay inside lambdas written in the member functions, so access to them works as it does today.

I considered one walk that takes flags for joined, closing and declared. That would remove more lines, but a call with several flags is no easier to read than the boolean expression it replaces. I prefer that forEachMember carries only the condition shared by five of the loops, and that the remaining condition stands in the lambda. In rename, for example, other->declared is then the one thing left to read, next to the comment about clients of the first protocol.

forEachMember has to include closing members, because the first loop in admit, the rename loop, noticeMembers and relay include them now. Quietly excluding them would look like a tidy-up and would in fact change who is sent what. So the helper's comment says that closing members are visited, and a caller that wants them left out asks isStaying. That makes the asymmetry in admit visible as a decision.

Take three connections: A is joined and staying, B is joined and closing, and C is being admitted. Under the present lines the first loop calls sendPlayerInfo(A, C) and then sendPlayerInfo(B, C), and the second loop calls only sendPlayerInfo(C, A). Under the new lines forEachMember with C excluded visits A and B in list order and makes the same first two calls. The second walk visits both again, but isStaying is false for B, so C again hears only of A. If C asks for "BOB" while B holds that nick, both forms find it free at n = 1.

For the level rule, take a chat line of type 17 sent to two members, one at level 16 and one at level 23. Today relay evaluates 17 <= 16, which is false, and 17 <= 23, which is true, so only the second member gets the line. understands makes exactly that comparison. For notice, a client at level 16 against proto::kNotice, which is 21, returns early today because 16 < 21. The negated call returns early for the same reason, and equality counts as understood in both forms.

admit needs some care over order. Today the id goes into the reply first and reaches rec->playerId only after the colour has been drawn. With the reply built from the record, I store the id in rec->playerId straight away. takePlayerId has already returned by then, so its search for a held id sees the record as it was before. Nothing between that point and the old assignment reads the id, and the colour is still drawn after the id is chosen, so the sequence of random draws does not move. The reply is still encoded after settleNick and sent before the log line.

The list has a built-in cursor that get moves, so I keep indexing with get(i) and re-reading count() on each step instead of switching to first and next. A visit that itself moves the cursor then still cannot derail the walk, because the next get seeks to its own index. anyClient returns at the first match, which is what the && !taken and && !held conditions do now. The open loop in settleNick over numbered nicks and the bounded loop in takePlayerId over ids stay as they are.

openLobby and handleStartGame use forEachClient on purpose, because neither loop tests joined today. A connection that has not joined still gets LobbyOpen if its level reaches that type, and the start of a game resets heardMs on every record. Moving either of them to forEachMember would be a change in behaviour, so I note in openLobby that connections which are not members are told as well.

Tests should pin down the cases where the rules differ. One admission with a closing member present should check both directions of PlayerInfo, and a second should check that the closing member's nick is given out without a number. A relay and a notice to clients at exactly the type's level and one below it cover understands. A rejoin by a member should return the same id and colour as its first reply. Since the behaviour is meant to be identical, each of these should hold before the restructuring as well as after it.

@@ -18,6 +18,53 @@
     proto::keepShownCharacters(sent, out, proto::kTextSize);
     // A nick left empty after filtering becomes PLAYER.
     if (out[0] == '\0') std::snprintf(out, proto::kTextSize, "PLAYER");
+}
+
+// True for a joined client whose connection is not about to be dropped. Only such a member holds
+// its nick against others and is made known to a newcomer.
+bool isStaying(const ClientRecord* client) {
+    return client->joined && !client->closing;
+}
+
+// True when the client may be sent a message of that type: its level reaches the type.
+bool understands(const ClientRecord* client, uint32_t type) {
+    return type <= client->level;
+}
+
+// Calls visit with the record of every connection, joined or not, in list order.
+template <typename Visit> void forEachClient(List<ClientRecord>& clients, Visit visit) {
+    for (int32_t i = 0; i < clients.count(); ++i)
+        visit(clients.get(i));
+}
+
+// Calls visit with every joined client other than except, in list order; with nullptr none is
+// left out. A member that is closing is visited too: a caller that wants it left out asks
+// isStaying.
+template <typename Visit>
+void forEachMember(List<ClientRecord>& clients, const ClientRecord* except, Visit visit) {
+    forEachClient(clients, [&](ClientRecord* client) {
+        if (client != except && client->joined) visit(client);
+    });
+}
+
+// True when test holds for some connection, joined or not; those after the first match are not
+// asked.
+template <typename Test> bool anyClient(List<ClientRecord>& clients, Test test) {
+    for (int32_t i = 0; i < clients.count(); ++i) {
+        if (test(clients.get(i))) return true;
+    }
+    return false;
+}
+
+// Writes into wire (kJoinReplySize bytes) the reply that accepts rec under the id and colour its
+// record holds, and returns the number of bytes written.
+size_t encodeAcceptance(uint8_t* wire, const ClientRecord* rec) {
+    proto::JoinReply reply;
+    reply.accepted = 1;
+    reply.playerId = rec->playerId;
+    for (int i = 0; i < 3; ++i)
+        reply.colour[i] = rec->colour[i];
+    return proto::encodeJoinReply(wire, reply);
 }
 
 } // namespace
@@ -44,24 +91,19 @@
 }
 
 void Server::admit(ClientRecord* rec, const char* wanted) {
-    proto::JoinReply reply;
-    reply.accepted = 1;
-    reply.playerId = takePlayerId();
+    rec->playerId = takePlayerId();
     // The colour is drawn once per connection, so a client that leaves and joins again keeps it.
     if (!rec->coloured) {
         for (double& c : rec->colour)
             c = nextRandom() / game::kColourDivisor;
         rec->coloured = true;
     }
-    for (int i = 0; i < 3; ++i)
-        reply.colour[i] = rec->colour[i];
     rec->joined = 1;
-    rec->playerId = reply.playerId;
     // settleNick writes the final nick straight into rec->nick; comparing it with wanted below
     // shows whether the nick had to change.
     settleNick(rec, wanted, rec->nick);
     uint8_t wire[proto::kJoinReplySize];
-    sendTo(rec, wire, proto::encodeJoinReply(wire, reply));
+    sendTo(rec, wire, encodeAcceptance(wire, rec));
     logFrom(rec->address, "client from %s joined %s accepted\n", rec->address, wanted);
     if (std::strcmp(rec->nick, wanted) != 0) {
         logFrom(rec->address, "client from %s is called %s, %s was taken\n", rec->address,
@@ -73,25 +115,16 @@
 
     // First every other joined client learns of the newcomer, including those closing; then the
     // newcomer learns of every other member that is not closing.
-    for (int32_t i = 0; i < clients_.count(); ++i) {
-        ClientRecord* other = clients_.get(i);
-        if (other != rec && other->joined) sendPlayerInfo(other, rec);
-    }
-    for (int32_t i = 0; i < clients_.count(); ++i) {
-        ClientRecord* other = clients_.get(i);
-        if (other != rec && other->joined && !other->closing) sendPlayerInfo(rec, other);
-    }
+    forEachMember(clients_, rec, [&](ClientRecord* other) { sendPlayerInfo(other, rec); });
+    forEachMember(clients_, rec, [&](ClientRecord* other) {
+        if (isStaying(other)) sendPlayerInfo(rec, other);
+    });
 }
 
 void Server::rename(ClientRecord* rec, const char* wanted) {
     // A member joining again keeps its id and colour; only its nick may change.
-    proto::JoinReply reply;
-    reply.accepted = 1;
-    reply.playerId = rec->playerId;
-    for (int i = 0; i < 3; ++i)
-        reply.colour[i] = rec->colour[i];
     uint8_t wire[proto::kJoinReplySize];
-    sendTo(rec, wire, proto::encodeJoinReply(wire, reply));
+    sendTo(rec, wire, encodeAcceptance(wire, rec));
     logFrom(rec->address, "client from %s joined %s accepted\n", rec->address, wanted);
 
     char nick[proto::kTextSize];
@@ -110,11 +143,10 @@
     // The old nick is written into the notice text before rec->nick is overwritten.
     std::memcpy(rec->nick, nick, sizeof rec->nick);
     // A client of the first protocol would list the same player twice.
-    for (int32_t i = 0; i < clients_.count(); ++i) {
-        ClientRecord* other = clients_.get(i);
+    forEachMember(clients_, rec, [&](ClientRecord* other) {
         // declared is set only in handleProtocolLevel.
-        if (other != rec && other->joined && other->declared) sendPlayerInfo(other, rec);
-    }
+        if (other->declared) sendPlayerInfo(other, rec);
+    });
     noticeMembers(nullptr, proto::kNoticeRename, text);
 }
 
@@ -123,11 +155,9 @@
     // non-closing client holds.
     for (int n = 1;; ++n) {
         numberedNick(wanted, n, out);
-        bool taken = false;
-        for (int32_t i = 0; i < clients_.count() && !taken; ++i) {
-            const ClientRecord* other = clients_.get(i);
-            taken = other != rec && other->joined && !other->closing && sameNick(other->nick, out);
-        }
+        const bool taken = anyClient(clients_, [&](const ClientRecord* other) {
+            return other != rec && isStaying(other) && sameNick(other->nick, out);
+        });
         if (!taken) return;
     }
 }
@@ -150,9 +180,8 @@
     for (int32_t tries = 0; tries < kMaxPlayerId; ++tries) {
         int32_t id = nextPlayerId_;
         if (++nextPlayerId_ > kMaxPlayerId) nextPlayerId_ = 1;
-        bool held = false;
-        for (int32_t i = 0; i < clients_.count() && !held; ++i)
-            held = clients_.get(i)->playerId == id;
+        const bool held = anyClient(
+            clients_, [&](const ClientRecord* client) { return client->playerId == id; });
         if (!held) return id;
     }
     return nextPlayerId_;
@@ -184,8 +213,7 @@
     generateLabyrinth(labyrinth_, planetMeshTables(), DrawOrder::kItemThenHeight, nextRandom);
     encodeLabyrinth();
     // Every member's silence is counted from the start.
-    for (int32_t i = 0; i < clients_.count(); ++i)
-        clients_.get(i)->heardMs = now();
+    forEachClient(clients_, [&](ClientRecord* client) { client->heardMs = now(); });
     // The start is relayed only after the new labyrinth is encoded, so a labyrinth request that
     // follows gets the new one.
     relay(rec, message, length);
@@ -209,12 +237,10 @@
     state_ = GameState::kLobby;
     uint8_t wire[proto::kHeaderOnlySize];
     proto::encodeHeaderOnly(wire, proto::kLobbyOpen);
-    for (int32_t i = 0; i < clients_.count(); ++i) {
-        ClientRecord* rec = clients_.get(i);
-        // Clients below that level are skipped; the level is compared with the message type, as in
-        // relay.
-        if (rec->level >= proto::kLobbyOpen) sendTo(rec, wire, sizeof wire);
-    }
+    // Connections that are not members are told as well.
+    forEachClient(clients_, [&](ClientRecord* client) {
+        if (understands(client, proto::kLobbyOpen)) sendTo(client, wire, sizeof wire);
+    });
 }
 
 void Server::handleLabyrinthRequest(ClientRecord* rec) {
@@ -242,7 +268,7 @@
     relay(rec, message, proto::kChatLineSize);
     // relay skips the sender, so the sender gets its line back here, and only if its level knows
     // ChatLine.
-    if (rec->level >= proto::kChatLine) sendTo(rec, message, proto::kChatLineSize);
+    if (understands(rec, proto::kChatLine)) sendTo(rec, message, proto::kChatLineSize);
 }
 
 void Server::handleProtocolLevel(ClientRecord* rec, const uint8_t* message) {
@@ -255,7 +281,7 @@
 }
 
 void Server::notice(ClientRecord* to, int32_t kind, const char* text) {
-    if (to->level < proto::kNotice) return;
+    if (!understands(to, proto::kNotice)) return;
     proto::Notice n;
     n.kind = kind;
     // At most kChatTextLimit bytes of text are copied, and longer text is cut.
@@ -265,10 +291,7 @@
 }
 
 void Server::noticeMembers(const ClientRecord* except, int32_t kind, const char* text) {
-    for (int32_t i = 0; i < clients_.count(); ++i) {
-        ClientRecord* rec = clients_.get(i);
-        if (rec != except && rec->joined) notice(rec, kind, text);
-    }
+    forEachMember(clients_, except, [&](ClientRecord* member) { notice(member, kind, text); });
 }
 
 void Server::encodeLabyrinth() {
@@ -288,10 +311,9 @@
 void Server::relay(ClientRecord* from, const uint8_t* bytes, size_t length) {
     // A member gets only the types it understands: a newer one goes to those that declared it.
     const uint32_t type = proto::getU32(bytes, proto::fields::kType);
-    for (int32_t i = 0; i < clients_.count(); ++i) {
-        ClientRecord* rec = clients_.get(i);
+    forEachMember(clients_, from, [&](ClientRecord* member) {
         // Example: a message of type kChatLine reaches only joined members, other than the sender,
         // whose level is at least kChatLine.
-        if (rec != from && rec->joined && type <= rec->level) sendTo(rec, bytes, length);
-    }
-}
+        if (understands(member, type)) sendTo(member, bytes, length);
+    });
+}
